When an edit creates an MO, the refusal names just the first thing wrong with it. A client that sends an unsuitable id, two bad attribute values and no mandatory attribute has to send the same create four times to learn all of that.

A create that breaks the model's rules should be refused once, with a line for the id if it does not suit, a line for each refused attribute, and the line of the mandatory rule. A class that may not be created is still refused on that ground alone. Texts for a single fault stay as they are, and the agent is not asked while any fault stands.

A create runs its checks in sequence and returns at the first one that fails. The class and the id share one condition, then the attributes are parsed in turn, and the mandatory check runs last. Each failure goes through `invalid`, which fills the tag, the dn and one message and returns false. Whatever comes after the first failure is not looked at, so the client does not hear about it.

That is awkward because a create carries many values at once. The faults are independent of each other: a bad number in one attribute says nothing about a bad literal in another. All these checks also run before the executor is called, so finding the remaining faults costs no request to the agent. The file already has the information at hand and stops asking for it too early.

The continue-on-error option of the edit does not help here. It lets the mapper go on to other nodes after a refusal, but the whole create is one call to the target with one `EditRefusal` to fill. The faults inside one create can therefore only be gathered in this function.

Take a create below "A=1" of class B with id "2", so the dn is "A=1,B=2". Suppose it gives `count` the text "many", where a number is expected, and `flag` the text "perhaps", where a boolean is expected. Under the present lines the loop parses `count`, fails, and returns the message "count: " followed by the parser's reason. Nothing mentions `flag` until the client has corrected `count` and sent the create again.

Under the new lines the same input gives one refusal with the tag `kInvalidValue`, the dn "A=1,B=2" and a message of two lines. The first is "count: " with the parser's reason, exactly as before, and the second is "flag: " with its own reason. If the class also has a mandatory attribute that the create leaves out, the line of the mandatory rule comes third.

I gather the faults in a small local class, `Findings`, which holds the dn and the lines in the order they are found. Its `refuse` joins the lines with newlines, fills the refusal and returns false, so a caller can still return its result directly. One message with several lines fits what the file does already, since `taken` puts the agent's messages on lines of their own below the error.

Returning several refusals is the other design that comes to mind. `EditTarget::create` takes one `EditRefusal`, though, and that struct has a single tag, dn and message. A list would change the interface and the mapper with it. All the faults here have the same tag and the same dn anyway, so separate refusals would repeat both and differ in their text alone.

The class check has to stay apart from the rest. When `creatable` says no, no id and no value can make the create acceptable, and a list of bad values below that line would send the client off to correct things that do not matter. So this failure still returns at once with its one line. The id check is different, because a client can correct the id and the values in the same go, so its fault is recorded and the checks continue.

The mandatory check needs care once it runs after a failed parse. Today a name enters `given` only when its value has parsed, which is harmless because a failed parse ends the function. If I kept that order, a mandatory attribute with a bad value would be reported twice, once as bad and once as missing. I therefore insert the name before parsing, so that an attribute the client did send counts as given whatever its value is.

A refused attribute must not reach `named`, so the loop continues right after recording the fault. The attributes that did parse are still added, and if the create is refused they go with `named`, whose destructor frees what it holds. The executor is called only after `findings` has turned out empty, so an incomplete list of values cannot get to the agent.

Each check that can now follow a failed one gets its own string for the reason. Today one `error` serves the whole function, which works because the first failure is also the last use. The rules and the parser probably assign the text instead of appending to it, but with separate strings the result does not depend on that. A reason from the id check cannot end up in the line of an attribute.

A set has one attribute and so at most one fault, and nothing changes for its callers. I move it to `Findings` as well, because otherwise `invalid` would remain for that single call and there would be two ways to build the same kind of refusal. The text is still the attribute name, " of ", the dn, ": " and the reason, since the two-argument `add` supplies the colon and the space.

What a caller does notice is the message of a create with more than one fault: it now has several lines where it had one. The first line is the text that is returned today, because the order of the checks is unchanged. Code that compares the whole message for such a create would see a difference, and that difference is what is wanted. The mandatory rule still contributes the one line it returns; I do not try to split it by attribute.

Tests should pin down a create with two bad values, expecting both names in the order given and a single newline between the lines. Another should give a mandatory attribute a bad value and check that it is not also called missing. A bad id together with a bad value should give the id's line first, and a class that may not be created should give its one line even when the values are bad too. In all of these the agent should receive no create, and a create with a single fault should keep its present text.

@@ -3,12 +3,16 @@
  * transaction it already has open. Reads turn a failed answer into false or null, and `children`
  * hands back what the executor's child lookup gives. Writes first check every value with the
  * command line's rules and parser, and only then call the executor. A bad value is refused as an
- * invalid value before the agent is asked; the agent's own refusals pass through `taken` with its
- * asked flag, code and messages.
+ * invalid value before the agent is asked. A create goes through its checks of the id, the values
+ * and the mandatory attributes before it is refused, and the one refusal has a line for each
+ * fault found. The agent's own refusals pass through `taken` with its asked flag, code and
+ * messages.
  */
 #include "host/netconf/AgentEdits.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vesk {
 namespace host {
@@ -19,14 +23,45 @@
 
 namespace {
 
-// Fills an invalid-value refusal for `dn` and returns false, so a caller can return its result
-// directly.
-bool invalid(const std::string& dn, const std::string& error, EditRefusal* refusal) {
-    refusal->tag = EditRefusal::kInvalidValue;
-    refusal->dn = dn;
-    refusal->message = error;
-    return false;
-}
+// The faults that the checks of one write find before the agent is asked, in the order found. They
+// make one refusal with a line for each, so that a client can correct them all before it sends the
+// edit again.
+class Findings {
+  public:
+    // `dn` is the MO the write concerns; it must outlive this.
+    explicit Findings(const std::string& dn) : _dn(dn) {}
+    Findings(const Findings&) = delete;
+    Findings& operator=(const Findings&) = delete;
+
+    bool empty() const { return _lines.empty(); }
+
+    // Records a fault whose text says by itself what it is about.
+    void add(const std::string& error) { _lines.push_back(error); }
+    // Records a fault of `subject`, which the line names first.
+    void add(const std::string& subject, const std::string& error) {
+        _lines.push_back(subject + ": " + error);
+    }
+
+    // Fills an invalid-value refusal with the faults and returns false, so a caller can return
+    // its result directly.
+    bool refuse(EditRefusal* refusal) const {
+        std::string message;
+        for (const std::string& line : _lines) {
+            if (!message.empty()) {
+                message += "\n";
+            }
+            message += line;
+        }
+        refusal->tag = EditRefusal::kInvalidValue;
+        refusal->dn = _dn;
+        refusal->message = message;
+        return false;
+    }
+
+  private:
+    const std::string& _dn;
+    std::vector<std::string> _lines;
+};
 
 }  // namespace
 
@@ -94,26 +129,42 @@
     // part. This is the same form as EditMapper::childDn.
     const std::string dn =
         (parentDn.empty() ? "" : parentDn + ",") + _model.className(moc) + "=" + id;
-    std::string error;
-    // The class must allow creation and the id must suit it before any attribute is parsed.
-    if (!_rules.creatable(moc, &error) || !_model.checkId(moc, id, &error)) {
-        return invalid(dn, error, refusal);
+    Findings findings(dn);
+    // No id and no value can make up for a class that may not be created, so this fault is
+    // reported alone.
+    std::string notCreatable;
+    if (!_rules.creatable(moc, &notCreatable)) {
+        findings.add(notCreatable);
+        return findings.refuse(refusal);
+    }
+    // From here on a fault is recorded and the checks go on. Each check has a string of its own
+    // for its reason.
+    std::string badId;
+    if (!_model.checkId(moc, id, &badId)) {
+        findings.add(badId);
     }
     cli::NamedValues named;
     std::set<std::string> given;
     for (const auto& attribute : attributes) {
         cli::ParsedValue parsed;
+        std::string badValue;
         const std::string& name = _model.attributeName(attribute.first);
-        if (!parse(moc, attribute.first, attribute.second, &parsed, &error)) {
-            return invalid(dn, name + ": " + error, refusal);
+        // The names collected here feed the mandatory check. An attribute whose value is refused
+        // counts as given too, so that it is not reported as missing as well.
+        given.insert(name);
+        if (!parse(moc, attribute.first, attribute.second, &parsed, &badValue)) {
+            findings.add(name, badValue);
+            continue;
         }
-        // The names collected here feed the mandatory check, which runs only after every attribute
-        // has parsed.
-        given.insert(name);
         named.add(name, &parsed);
     }
-    if (!_rules.mandatoryGiven(moc, given, &error)) {
-        return invalid(dn, error, refusal);
+    std::string missing;
+    if (!_rules.mandatoryGiven(moc, given, &missing)) {
+        findings.add(missing);
+    }
+    // `named` lacks the refused values, so the executor is called only when there are none.
+    if (!findings.empty()) {
+        return findings.refuse(refusal);
     }
     // The class's first attribute is taken as its key, and its name goes to the executor with the
     // id.
@@ -129,7 +180,9 @@
     std::string error;
     const std::string& name = _model.attributeName(attribute);
     if (!parse(moc, attribute, value, &parsed, &error)) {
-        return invalid(dn, name + " of " + dn + ": " + error, refusal);
+        Findings findings(dn);
+        findings.add(name + " of " + dn, error);
+        return findings.refuse(refusal);
     }
     cli::Answer answer;
     // parse has already refused an attribute that is not writable, so only a checked container
